Picking a random window in the random-operations test builds a new heap-allocated list of living windows each time, and the list is thrown away straight after. Picking should not need fresh allocations each time, while the same seed still gives the same choices.

`live()` walks `window_slots` from slot 1 up and returns a `std::vector<Window*>` by value. `any()` calls it only to take the size and read one element, so the vector dies as soon as the pick is made. The vector starts empty and grows through `push_back`, so even one call costs several allocations. This helper sits on the path of the random run and is probably called more than once in many steps, so the cost recurs over the whole run. Comparing the screen with the model probably still takes more time, so I expect a modest gain.

The walk over the slots is needed, because windows come and go between calls. Only the storage is wasteful. I keep one vector as a member, clear it at the start of `live()`, refill it and return a const reference. `clear()` keeps the capacity, so allocations stop once the vector has reached the largest number of windows seen so far. Counting the slots and then walking to the chosen one would avoid the list altogether, but it would need a second walk and would change what `live()` offers its other users. With a reference, `empty()`, `size()` and indexing work as before.

With five living windows and a vector that doubles its capacity, the present code allocates for capacities 1, 2, 4 and 8 on each call. With the member, the first such call does the same and the next one allocates nothing. In both versions `any()` calls `pick(0, 4)` and indexes the windows in slot order, so a seed draws the same numbers and gets the same windows. With no living window, `any()` still returns null without drawing a number.

The member may hold a pointer to a destroyed window until the next call, but `live()` clears it before anything is read, so the rule in the comment holds for use rather than storage, and I reword it. The returned reference is only good until the next `live()` call; `any()` respects that, since `pick` does not touch the list. `live()` can no longer be const, so I still have to check that no const member calls it. The existing random run already covers the behaviour, so I see no need for a new case.

@@ -560,15 +560,17 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     // Collected afresh from the slot table on each call, so no pointer to a destroyed window is
-    // kept between steps.
-    std::vector<Window*> live() const {
-        std::vector<Window*> v;
+    // used in a later step. The storage is kept from call to call, because a new vector each time
+    // would allocate again and again over a long run. The reference shows the windows as they were
+    // at the latest call, so it must not be held across a change or another call.
+    const std::vector<Window*>& live() {
+        live_.clear();
         for (int s = 1; s < WIN_SLOTS; ++s)
-            if (window_slots[s]) v.push_back(window_slots[s]);
-        return v;
+            if (window_slots[s]) live_.push_back(window_slots[s]);
+        return live_;
     }
     Window* any() {
-        const auto v = live();
+        const auto& v = live();
         return v.empty() ? nullptr
                          : v[static_cast<std::size_t>(pick(0, static_cast<int>(v.size()) - 1))];
     }
@@ -676,6 +678,9 @@
     }
 
     std::mt19937 rng_;
+    // Storage of live(), which refills it on each call. Read it only through live(), since it may
+    // still hold a window destroyed after the latest call.
+    std::vector<Window*> live_;
 };
 
 TEST_F(DrawTest, RandomOperationsAlwaysMatchTheModel) {
